Modal panels that overlap in time do not keep their block. When one modal panel closes while another opened after it is still modal, the controls that the first had blocked get their pointer back, although they lie outside the panel that is still open, so the player can click behind an open modal panel. Such controls should stay blocked until the later panel closes as well, and then become usable again. Separately, running user handler 3 again on a panel that is already modal must not leave the controls it blocked without the pointer after the panel closes.

A modal panel blocks the rest of the screen in `block()`: it sets `uiMouseHandle` to 0 on the controls outside itself and stores a reference to each in `blocked_`. A control whose `uiMouseHandle` is already 0 is skipped and not stored, so that a control blocked by something else stays blocked afterwards. `lift()` then sets `uiMouseHandle` to 1 for everything in `blocked_`. With a single modal panel this works.

The skip goes wrong when two panels are modal at once. Say panel A opens first and blocks button X, so X has `uiMouseHandle` 0 and sits in A's list. Panel B opens next, finds X at 0 and skips it. When A closes, `lift()` sets X to 1, and B never learns of it. X lies outside B and B is still modal, yet X takes clicks. The same happens when one panel is closed and another opened in the same frame, if the opening panel's step runs before the closing panel's step.

With the new `lift()`, A first asks which panels were opened after it and gets B. X is neither B nor held by B, so its reference moves into B's `blocked_` and `uiMouseHandle` stays 0. When B closes, no later panel is left, and X goes to 1. If X is anchored to B, or is B itself, the search finds no panel that must block it, and X gets 1 as soon as A closes, which is what happens today.

The order of opening matters, and checking only whether some other modal panel exists would be wrong. Take three dialogs, each created over the last: A, then C, then B. B blocks C's buttons, which were usable until then. When B closes, those buttons must come back, but A is still modal and does not hold them. A rule that ignored order would hand them to A and leave dialog C dead. A control in a panel's list had the pointer when that panel blocked it, or came from an earlier panel that has since closed, so an earlier panel that is still open has no claim on it. Only panels opened later count.

I considered reading the order from the lists themselves, since a later panel usually has the earlier one in its `blocked_`. That fails when B already exists as A opens: A then blocks B as an ordinary control, B blocks A when it opens, and each names the other. So I record the order explicitly. The engine already keeps one shared object per type through `find_service` and `set_service`, which fits better than a file-level global, because two engines in one process then keep separate orders. The record can live entirely in this source file, and the class declaration stays as it is.

Each entry holds the panel's serial number and a `Ui_Ref`. The reference is needed because a panel may disappear with its screen without ever closing, and an empty reference is safe to skip. The serial is needed because a `Ui_Ref` reads as empty once its control is destroyed, and `on_destroy` calls `lift()` in the middle of that. A panel must still find its own entry then, and `serial()` answers regardless. Entries with an empty reference are dropped the next time a panel opens, so they do not pile up across screens.

`block()` has a related way of losing controls. It clears `blocked_` before it searches, and handler 3 can be run from outside on a panel that is already modal. On the second run X is at 0, so it is skipped, and the list that named it has just been emptied. Closing the panel then leaves X at 0 with nothing left to restore it. The clearing is also unnecessary, because `lift()` always empties the list when the panel closes. Without it, a repeated run keeps X in the list and adds any control outside the panel that has the pointer at that moment. The panel also keeps its place in the order, because it is entered only while `modal_` is false.

Destroying a modal panel goes through the same `lift()`, so destroying A under an open B also passes X on. The comment in `on_destroy` speaks only of giving the pointer back, so it needs rewording. `lift()` looks the record up without creating it and treats a missing one as no later panels. I still have to check that the runtime does not run destruction handlers while the engine itself is being torn down, since the services are destroyed before the runtime.

Controls that the game makes usable by hand during a block are not forced back to 0 when they are passed on; only the reference moves. If both panels close in the same frame, the order of their steps does not matter: either A passes X to B and B releases it, or B is already gone and A releases it directly.

A test should open A and then B, close A, and expect X at 0, then close B and expect 1. It should repeat this with A destroyed instead of closed. The three-dialog case should close B first and expect C's buttons at 1 while X stays at 0. A last case should run handler 3 twice on one panel, close it and expect X at 1.

@@ -2,13 +2,59 @@
  * Spreads a panel's own state over other controls. A step compares the enabled and visible
  * properties with the values last seen and, on a change, goes through the user handlers to zero
  * that property in the children or put it back from a list kept for it. Modal state works apart:
- * it takes the pointer from controls outside and remembers which ones.
+ * it takes the pointer from controls outside and remembers which ones. A modal panel that closes
+ * under one opened later passes on to it the controls that must stay blocked.
  */
 #include "ui/ui_panel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+
 #include "ui/ui_draw.h"
 
 namespace zv {
+
+namespace {
+
+// The modal panels of one engine, in the order they were opened.
+struct Modal_Order {
+    struct Entry {
+        // Finds a panel's own entry while it is being destroyed, when the reference may read as empty.
+        std::uint64_t serial;
+        Ui_Ref panel;
+    };
+    std::vector<Entry> open;
+
+    void opened(ui_panel& p) {
+        // A panel may have gone with its screen without closing.
+        std::erase_if(open, [](const Entry& e) { return !e.panel; });
+        open.push_back({p.serial(), Ui_Ref(&p)});
+    }
+
+    // Takes the panel out and gives the panels opened after it, the earliest first.
+    std::vector<ui_panel*> closed(const ui_panel& p) {
+        std::vector<ui_panel*> later;
+        auto own = std::find_if(open.begin(), open.end(), [&p](const Entry& e) { return e.serial == p.serial(); });
+        if (own == open.end()) return later;
+        for (auto it = std::next(own); it != open.end(); ++it)
+            if (ui_defaults* c = it->panel.get()) later.push_back(static_cast<ui_panel*>(c));
+        open.erase(own);
+        return later;
+    }
+};
+
+Modal_Order& modal_order(Engine& engine) {
+    auto order = engine.find_service<Modal_Order>();
+    if (!order) {
+        order = std::make_shared<Modal_Order>();
+        engine.set_service(order);
+    }
+    return *order;
+}
+
+}  // namespace
 
 ui_panel::ui_panel(Engine& engine) : ui_defaults(engine) {
     add_kind("ui_panel");
@@ -92,8 +138,10 @@
 }
 
 void ui_panel::block() {
+    // Run again on a modal panel, this keeps its place and its list: the controls in the list have no
+    // pointer now, so the search below would not find them a second time.
+    if (!modal_) modal_order(engine()).opened(*this);
     modal_ = true;
-    blocked_.clear();
     for (Instance* i : runtime().instances_of("ui_defaults", true)) {
         auto* c = static_cast<ui_defaults*>(i);
         if (c == this || holds(*c) || c->uiMouseHandle == 0) continue;
@@ -104,14 +152,27 @@
 
 void ui_panel::lift() {
     modal_ = false;
+    std::vector<ui_panel*> later;
+    if (auto order = engine().find_service<Modal_Order>()) later = order->closed(*this);
     // Only what this panel blocked: a control blocked by a list or a keyboard stays blocked.
-    for (Ui_Ref& r : blocked_)
-        if (ui_defaults* c = r.get()) c->uiMouseHandle = 1;
+    for (Ui_Ref& r : blocked_) {
+        ui_defaults* c = r.get();
+        if (!c) continue;
+        // A panel opened later skipped this control because it was blocked already, so it takes it over
+        // now. Panels opened earlier do not count: they had left the control its pointer.
+        auto next = std::find_if(later.begin(), later.end(),
+                                 [c](const ui_panel* p) { return p != c && !p->holds(*c); });
+        if (next == later.end())
+            c->uiMouseHandle = 1;
+        else
+            (*next)->blocked_.push_back(r);
+    }
     blocked_.clear();
 }
 
 void ui_panel::on_destroy() {
-    // The list of blocked controls goes with the panel, so the pointer must be given back first.
+    // The list of blocked controls goes with the panel, so each must first get its pointer back or pass
+    // to a modal panel opened later.
     if (modal_) lift();
     ui_defaults::on_destroy();
 }
